A palette swatch that the parent has disabled is a dead end for the keyboard. Pressing an arrow key towards it does nothing, so the user cannot get past it in that direction. It is also painted exactly like an available swatch, so nothing explains why the key fails.

Left and right should carry on to the next enabled swatch, wrapping as they do today. Up and down should stay put when the swatch in the other row is disabled. A disabled swatch should look unavailable on light and dark colours alike, while its colour and any selection frame stay recognisable.

OnKeyDown asks NeighbourId for one id, fetches that control with GetDlgItem and calls SetFocus on it. It never asks whether the control is enabled. Windows does not give the keyboard focus to a disabled window, so in that case SetFocus fails and the focus stays on the current swatch. The next press of the same key computes the same id and fails again, which is why a single disabled swatch blocks the whole direction.

The painting side has the same gap. DrawItem reads hDC and rcItem from the DRAWITEMSTRUCT but ignores itemState, where the system reports ODS_DISABLED for an owner-drawn control. The rectangle is filled with m_crColor and, when m_bSelected is set, surrounded by the inverted band. A disabled swatch therefore looks the same as an enabled one. Both gaps belong to one feature, because skipping a swatch without marking it would make the focus appear to jump for no reason.

I keep NeighbourId as it is. It is a public static function that works on ids alone, and a test pins its results for given ids and keys. It has no window handle, so it cannot know which swatches are enabled. The search goes into a file-local helper, NextEnabledSwatch, which calls NeighbourId repeatedly and looks at the control behind each id. The comment above NeighbourId should say that checking the enabled state is left to the caller.

The helper needs clear stopping rules. If NeighbourId returns the id it was given, there is nowhere further to go, which covers up and down at the outer rows as well as keys that are not arrows. If GetDlgItem finds no control, the helper returns NULL and the focus does not move, which is what happens today for a missing neighbour. Otherwise the first enabled control is the answer, and a disabled one becomes the starting point for the next step.

Left and right wrap, so a palette whose swatches are all disabled would make an unbounded loop go round for ever. Comparing with the starting id would stop it for a normal swatch, but not for a control whose id lies just outside the range, because the walk could enter the range and never meet that id again. I therefore limit the number of steps to kLastId - kFirstId, which is 418 - 403 = 15. That is exactly the number of other swatches, so every one of them is still reached.

Take the swatch with id 405 and VK_RIGHT while 406 is disabled. At present nNew is 406, SetFocus fails and nothing moves. With the helper, 406 is found disabled, the next step gives 407, and 407 receives the focus if it is enabled. Wrapping works the same way: from 418 with 403 disabled, the right arrow continues to 404. When every swatch is enabled, the first step already succeeds, so the target is the same as now.

Up and down behave differently because there are only two rows. From 405 with VK_DOWN the neighbour is 413. If 413 is disabled, the next call returns 413 again and the helper gives NULL, so the focus stays on 405. I could look for an enabled swatch beside 413 instead, but then a vertical key would move sideways, and the opposite key would not lead back to 405. Staying put is easier to predict.

For the look, I draw a diagonal hatch over the colour instead of replacing the colour with a grey fill. The colour is the whole content of a swatch, and a grey fill would hide which one is unavailable. The background mode has to be TRANSPARENT while the hatch is drawn, because otherwise the gaps between the strokes are filled with the background colour of the device context. The helper restores that mode afterwards, along with the pen and brush it replaced.

A fixed stroke colour such as COLOR_GRAYTEXT would almost vanish on a grey swatch, so the strokes are black or white depending on the weighted brightness of the fill. White, RGB(255, 255, 255), gives 255 and gets black strokes. Pure blue, RGB(0, 0, 255), gives 255 * 11 / 100, which is 28 in integer arithmetic, and gets white strokes. The limit is 128, so a medium grey of 128 gets black strokes, which still stand out from it.

The hatch must not cover the outlines. With a null pen, Rectangle leaves out the last column and row, so starting one pixel further in keeps the one-pixel frame clear on all four sides. A swatch can also be selected and disabled at once. In that case I shrink the hatched area by kSelectionBand first, so the inverted band remains visible and the choice can still be recognised. If the hatch brush cannot be created, the swatch is simply painted without it.

Tests should cover a disabled neighbour on the left and on the right, two disabled swatches in a row, a disabled swatch at the wrap point, and a disabled one in the other row. A case with all other swatches disabled should show that the key press returns and the focus stays where it is. For the painting, a bitmap drawn with and without ODS_DISABLED should differ inside the frame but match on the frame and the selection band. It still has to be checked that a swatch is repainted when EnableWindow changes its state; the standard button handling probably takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour swatch as an owner-drawn button and lets the arrow keys move between swatches. A
  * key press only moves the focus; the swatch that gains it marks itself selected, repaints and
- * tells the parent. The swatches must be siblings with consecutive ids in two rows.
+ * tells the parent. A disabled swatch is hatched and the arrow keys never stop on it. The swatches
+ * must be siblings with consecutive ids in two rows.
  */
 #include "dialogs/colorcontrol.h"
 
@@ -17,6 +18,51 @@
 
 const int kSelectionBand = 4;   // pixels of inverted frame around the chosen colour
 
+// Dark colours get white strokes and light ones black, so that the hatch shows on both.
+COLORREF HatchColour(COLORREF crFill)
+{
+    const int nLuma =
+        (GetRValue(crFill) * 30 + GetGValue(crFill) * 59 + GetBValue(crFill) * 11) / 100;
+    return nLuma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Marks a painted swatch as disabled; its colour stays visible between the strokes.
+void HatchSwatch(HDC hDC, const RECT& rc, COLORREF crFill)
+{
+    HBRUSH hHatch = ::CreateHatchBrush(HS_BDIAGONAL, HatchColour(crFill));
+    if (!hHatch)
+        return;
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(NULL_PEN));
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, hHatch);
+    // The null pen leaves out the last column and row, so the frame stays clear on all sides.
+    ::Rectangle(hDC, rc.left + 1, rc.top + 1, rc.right, rc.bottom);
+    if (hOldPen)
+        ::SelectObject(hDC, hOldPen);
+    if (hOldBrush)
+        ::SelectObject(hDC, hOldBrush);
+    ::SetBkMode(hDC, nOldMode);
+    ::DeleteObject(hHatch);
+}
+
+// The first enabled swatch from nID in the direction of the key, or NULL. Left and right wrap, so
+// the walk is limited to the number of other swatches.
+HWND NextEnabledSwatch(HWND hParent, int nID, UINT nChar)
+{
+    const int nOthers = ColorControl::kLastId - ColorControl::kFirstId;
+    int nAt = nID;
+    for (int nStep = 0; nStep < nOthers; ++nStep) {
+        const int nNext = ColorControl::NeighbourId(nAt, nChar);
+        if (nNext == nAt)
+            return NULL;
+        HWND hNext = ::GetDlgItem(hParent, nNext);
+        if (!hNext || ::IsWindowEnabled(hNext))
+            return hNext;
+        nAt = nNext;
+    }
+    return NULL;
+}
+
 } // namespace
 
 ColorControl::ColorControl() : m_crColor(RGB(255, 255, 255)), m_bFocused(FALSE), m_bSelected(FALSE) {}
@@ -29,6 +75,7 @@
         return;
     HDC hDC = lpDrawItemStruct->hDC;
     const RECT& rc = lpDrawItemStruct->rcItem;
+    const bool bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
     HPEN hPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWFRAME));
     HBRUSH hBrush = ::CreateSolidBrush(m_crColor);
     HGDIOBJ hOldPen = hPen ? ::SelectObject(hDC, hPen) : NULL;
@@ -42,6 +89,13 @@
         ::SetROP2(hDC, nOldRop);
         ::Rectangle(hDC, rc.left + kSelectionBand, rc.top + kSelectionBand, rc.right - kSelectionBand,
                     rc.bottom - kSelectionBand);
+    }
+    // The hatch leaves the selection band clear: a disabled swatch can still be the chosen one.
+    if (bDisabled) {
+        RECT rcHatch = rc;
+        if (m_bSelected)
+            ::InflateRect(&rcHatch, -kSelectionBand, -kSelectionBand);
+        HatchSwatch(hDC, rcHatch, m_crColor);
     }
     // A pen or brush cannot be deleted properly while selected, so the old ones go back first.
     if (hOldPen)
@@ -66,7 +120,8 @@
 }
 
 // Left and right wrap round the whole range; up and down stay put at the outer rows, returning the
-// same id.
+// same id. This works on the ids alone; whether the swatch there is enabled is for the caller to
+// check.
 int ColorControl::NeighbourId(int nID, UINT nChar)
 {
     const bool bSecondRow = nID >= kFirstId + kRowLength;
@@ -86,11 +141,7 @@
 
 void ColorControl::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    const int nID = GetDlgCtrlID();
-    const int nNew = NeighbourId(nID, nChar);
-    if (nNew == nID)
-        return;
-    if (HWND hNew = ::GetDlgItem(::GetParent(m_hWnd), nNew))
+    if (HWND hNew = NextEnabledSwatch(::GetParent(m_hWnd), GetDlgCtrlID(), nChar))
         ::SetFocus(hNew);
 }
 
